The idle CPU benchmark only reports on-CPU time and wake-ups summed over all threads. When a screen misses the 0.05 % target, the output does not say which thread kept running, or whether that thread came with the sound. Please list what each thread used while idle, with its name and ID, busiest first, and mark threads that are new since the sound or that started or ended during the measurement. A thread that ends during it must not lower the totals, as it does today; the target line should then say that ended threads are not counted.

The benchmark takes one `CpuSample` before the idle stretch and one after it, and prints the difference. Inside `sample`, the loop over `/proc/PID/task` adds each thread's `schedstat` time to `s.runNs` and its voluntary context switches to `s.wakeups`. The per-thread numbers are therefore read, but they are merged at once and cannot be recovered later.

That matters most when the verdict is "MISSED". The measurement deliberately follows a sound, because the audio device opens threads and must close again before the program is idle. The first question after a miss is whether the main thread polls or an audio thread is still alive, and a sum cannot answer it. Today somebody has to attach another tool to a program that runs inside a terminal owned by the benchmark.

An example shows the gap. Say the main thread goes from 40 ms to 41 ms on a CPU during 10 s, and an audio thread goes from 5 ms to 12 ms. The present code reports 8 ms, which is 0.08 % of one core, and "MISSED". With the threads kept apart, the same run also shows 7 ms, or 0.07 %, for the audio thread and 1 ms, or 0.01 %, for the main thread, so the culprit is the first entry.

The merging also hides a real error in the arithmetic. The total is `after.runNs - before.runNs`, and a thread that ends between the samples is in the second term but not in the first. Its whole lifetime up to the first sample is then subtracted from what the others used.

Take a main thread that uses 6 ms in 10 s while another thread, with 30 ms behind it at the first sample, ends on the way. The present total is 6 ms minus 30 ms, so -24 ms or -0.24 %, and the comparison with 0.05 prints "met". If I subtract thread by thread, the total is 6 ms, which is 0.06 %, and the verdict is "MISSED". The wake-up total has the same flaw and gets the same remedy.

So `CpuSample` should hold a map from thread ID to a small record with name, on-CPU time and wake-ups, while the process-wide ticks stay as they are. A map keyed by ID makes the pairing of the two samples a lookup, and its size replaces the separate thread counter. Pairing by name would be wrong, because several threads can carry the same name.

A thread that exists in both samples contributes its difference. One that appears only in the second sample contributes everything it has, since it began after the first sample; the present subtraction counts it the same way. One that appears only in the first sample has an unknown use, because its counters vanish with it. I list it as ended with no numbers, rather than printing a zero that looks like a measurement.

Because of that unknown part, a "met" can be too kind when a thread has ended. I considered a third verdict, but the comparison still holds for the threads that lasted, and a miss remains a miss whatever the ended thread did. The target line therefore keeps its two words and adds that ended threads are not counted when there are any. When every thread lasts, the sum of the differences equals the difference of the sums, so the totals and the verdict are what they are today.

To tell which threads came with the sound, I need to know which ones existed before it. `threadsOf` only returns a count, so it should return the set of IDs, and the polling loop can compare sizes as it compares counts now. A thread that is in the first sample but not in the quiet set is marked as new since the sound. Comparing IDs is better than comparing counts, because one thread can leave while another takes its place and the count stays equal.

There is a small race while sampling. A thread may end after the directory lists it but before its files are read, and then the present code counts the thread with whatever it managed to read. In a per-thread subtraction, a zero read in the second sample would give a negative use. I read the thread's name from `comm` last and keep the record only if that succeeds, because a name that can still be read means the thread was there for the earlier reads. A missing `schedstat` alone still leaves the thread in the sample with zero time, as now.

The kernel could in principle give a freed thread ID to a new thread between the samples. That takes a wrap of the whole ID range within the idle stretch, so I accept it and do not compare start times as well.

For the output, the per-thread list goes after the target line, so the existing lines keep their order. Entries are sorted by on-CPU time and then by wake-ups, because a thread that wakes often but briefly is the next suspect at equal time. Ended threads follow at the end, since they have no number to sort by. Each entry gives milliseconds, percent of one core and wake-ups per second, in the same units as the totals, so that they can be added up by eye.

The names are padded to 16 columns, which fits the 15 characters that Linux keeps for a thread name. `std::setw` applies to one field only, and I set the alignment back to right after it, so the numbers printed by the next round are not affected. The new standard headers are `<algorithm>`, `<iomanip>`, `<map>` and `<set>`; `std::max` is already used here, so `<algorithm>` is due anyway.

A check should pin down the pairing with hand-made samples: a lasting thread gives its difference, a started one gives its full counters, and an ended one leaves the total alone and sets the wording on the target line. On a real run, the milliseconds in the list should add up to the on-CPU total, apart from rounding in the printed numbers. The exit status needs no attention, because `measureAfterSound` still returns true once it has printed its figures, whether or not the target is met.

@@ -4,12 +4,18 @@
 // One round per audio output: "host" leaves SDL to pick (the machine's sound
 // card, or the silent fallback without one), "dummy" and "disk" are SDL's
 // silent and file drivers.
+// After the totals comes what each thread used, the busiest first, so that a
+// missed target points at the thread that stays awake.
 //
 //   bench_idle_cpu [seconds] [host|dummy|disk ...]   (default 10 host dummy disk)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -19,11 +25,25 @@
 
 using namespace questioneer::e2e;
 
+struct ThreadSample {
+    std::string name;     // as the kernel knows it, at most 15 characters
+    long long runNs = 0;  // time on a CPU, from the scheduler
+    long wakeups = 0;     // voluntary context switches
+};
+
 struct CpuSample {
-    long ticks = 0;       // utime + stime of the whole process, in clock ticks
-    long long runNs = 0;  // time on a CPU over all threads, from the scheduler
-    long wakeups = 0;     // voluntary context switches over all threads
-    int threads = 0;
+    long ticks = 0;  // utime + stime of the whole process, in clock ticks
+    std::map<pid_t, ThreadSample> threads;  // by thread ID
+};
+
+// What one thread used between two samples.
+struct ThreadUse {
+    pid_t id = 0;
+    std::string name;
+    long long runNs = 0;
+    long wakeups = 0;
+    std::string remark;
+    bool ended = false;  // gone before the second sample: its use is unknown
 };
 
 long statusField(const std::filesystem::path& status, std::string_view name) {
@@ -33,6 +53,11 @@
         if (line.starts_with(name)) return std::stol(line.substr(name.size()));
     }
     return 0;
+}
+
+// The thread ID is the name of the thread's directory under /proc/PID/task.
+pid_t threadId(const std::filesystem::path& task) {
+    return static_cast<pid_t>(std::stol(task.filename().string()));
 }
 
 CpuSample sample(pid_t pid) {
@@ -49,35 +74,83 @@
     }
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(proc / "task", error)) {
-        ++s.threads;
+        ThreadSample thread;
         std::ifstream schedstat(task.path() / "schedstat");
-        long long ns = 0;
-        if (schedstat >> ns) s.runNs += ns;
-        s.wakeups += statusField(task.path() / "status", "voluntary_ctxt_switches:");
+        schedstat >> thread.runNs;
+        thread.wakeups = statusField(task.path() / "status", "voluntary_ctxt_switches:");
+        // The name comes last: while it can be read the thread still exists,
+        // so the numbers read before it are good.
+        std::ifstream comm(task.path() / "comm");
+        if (std::getline(comm, thread.name)) s.threads.emplace(threadId(task.path()), thread);
     }
     return s;
 }
 
-int threadsOf(pid_t pid) {
-    int count = 0;
+std::set<pid_t> threadsOf(pid_t pid) {
+    std::set<pid_t> ids;
     std::error_code error;
-    for ([[maybe_unused]] const auto& task :
+    for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        ++count;
-    }
-    return count;
+        ids.insert(threadId(task.path()));
+    }
+    return ids;
+}
+
+// What each thread used from `before` to `after`, the busiest first and the
+// ended ones last. `quiet` holds the threads from before the sound.
+std::vector<ThreadUse> usedBetween(const CpuSample& before, const CpuSample& after,
+                                   const std::set<pid_t>& quiet) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [id, now] : after.threads) {
+        ThreadUse use{id, now.name, now.runNs, now.wakeups, "", false};
+        const auto earlier = before.threads.find(id);
+        if (earlier == before.threads.end()) {
+            use.remark = "started while idle";
+        } else {
+            use.runNs -= earlier->second.runNs;
+            use.wakeups -= earlier->second.wakeups;
+            if (!quiet.contains(id)) use.remark = "new since the sound";
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.runNs != b.runNs ? a.runNs > b.runNs : a.wakeups > b.wakeups;
+    });
+    for (const auto& [id, earlier] : before.threads) {
+        if (!after.threads.contains(id)) {
+            uses.push_back({id, earlier.name, 0, 0, "ended while idle, use unknown", true});
+        }
+    }
+    return uses;
+}
+
+void printThreads(const std::vector<ThreadUse>& uses, double elapsed) {
+    std::cout << "  by thread, the busiest first:\n";
+    for (const ThreadUse& use : uses) {
+        std::cout << "    " << std::left << std::setw(16) << use.name << std::right << " ("
+                  << use.id << "): ";
+        if (!use.ended) {
+            const double runSeconds = static_cast<double>(use.runNs) / 1e9;
+            std::cout << runSeconds * 1000 << " ms = " << 100.0 * runSeconds / elapsed
+                      << " % of one core, wake-ups: " << use.wakeups << " ("
+                      << use.wakeups / elapsed << " per second)";
+            if (!use.remark.empty()) std::cout << ", ";
+        }
+        std::cout << use.remark << "\n";
+    }
 }
 
 // The program makes a sound with `trigger` (the audio device opens and must
 // close again before the program is idle), then stays on its screen for
-// `seconds`; prints what it used meanwhile. Returns false when the sound
-// does not come.
+// `seconds`; prints what it used meanwhile, in total and by thread. Returns
+// false when the sound does not come.
 bool measureAfterSound(PtyTerminal& term, const std::string& output, const std::string& screen,
                        const std::filesystem::path& diskFile, double seconds,
                        const std::function<bool()>& trigger) {
     term.settle(300ms);
-    const int quietThreads = threadsOf(term.pid());
-    int soundingThreads = quietThreads;
+    const std::set<pid_t> quiet = threadsOf(term.pid());
+    const std::size_t quietThreads = quiet.size();
+    std::size_t soundingThreads = quietThreads;
     if (!trigger()) {
         std::cerr << "bench_idle_cpu: " << screen << " did not appear\n" << term.dump();
         return false;
@@ -86,8 +159,8 @@
     const auto soundDeadline = soundStart + 5s;
     while (Clock::now() < soundDeadline) {
         term.pump(5ms);
-        soundingThreads = std::max(soundingThreads, threadsOf(term.pid()));
-        if (soundingThreads > quietThreads && threadsOf(term.pid()) <= quietThreads) break;
+        soundingThreads = std::max(soundingThreads, threadsOf(term.pid()).size());
+        if (soundingThreads > quietThreads && threadsOf(term.pid()).size() <= quietThreads) break;
     }
     const double closedAfter = std::chrono::duration<double>(Clock::now() - soundStart).count();
     term.settle(300ms);
@@ -105,10 +178,20 @@
 
     const double tickSeconds =
         static_cast<double>(after.ticks - before.ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    const double runSeconds = static_cast<double>(after.runNs - before.runNs) / 1e9;
+    // Summed over the differences, not over the samples: a thread that ended
+    // on the way would otherwise take its earlier time off the total.
+    const std::vector<ThreadUse> uses = usedBetween(before, after, quiet);
+    long long runNs = 0;
+    long wakeups = 0;
+    bool allLasted = true;
+    for (const ThreadUse& use : uses) {
+        runNs += use.runNs;
+        wakeups += use.wakeups;
+        if (use.ended) allLasted = false;
+    }
+    const double runSeconds = static_cast<double>(runNs) / 1e9;
     const double tickPercent = 100.0 * tickSeconds / elapsed;
     const double runPercent = 100.0 * runSeconds / elapsed;
-    const long wakeups = after.wakeups - before.wakeups;
     // utime and stime are sampled once per clock tick: over a short run one
     // tick more or less is noise, the scheduler's nanoseconds are not.
     const double tickResolution = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
@@ -117,7 +200,7 @@
               << "  threads: " << quietThreads << " quiet, " << soundingThreads
               << " while it sounded";
     if (soundingThreads > quietThreads) {
-        std::cout << ", back to " << before.threads << " after " << closedAfter << " s";
+        std::cout << ", back to " << before.threads.size() << " after " << closedAfter << " s";
     } else {
         std::cout << " (the terminal's bell: no audio device opened)";
     }
@@ -132,10 +215,12 @@
               << "  schedstat on-CPU, all threads: " << runSeconds * 1000 << " ms = " << runPercent
               << " % of one core\n"
               << "  wake-ups, all threads: " << wakeups << " (" << wakeups / elapsed
-              << " per second), threads at the end: " << after.threads << "\n"
+              << " per second), threads at the end: " << after.threads.size() << "\n"
               << "  bytes written while idle: " << term.bytesRead() - bytesBefore << "\n"
               << "  target <= 0.05 % (on-CPU time; one tick is " << tickResolution
-              << " % here): " << (runPercent <= 0.05 ? "met" : "MISSED") << "\n";
+              << " % here): " << (runPercent <= 0.05 ? "met" : "MISSED")
+              << (allLasted ? "" : ", ended threads not counted") << "\n";
+    printThreads(uses, elapsed);
     return true;
 }
 
